When an HDF5 export fails for any reason other than a failed write to the disk, the caller only gets "building the HDF5 file failed". That does not say whether the header, one entity's table or the final closing went wrong, and the reason the HDF5 library gives is silenced and lost. The message should go on to say what was being written, naming the entity when it was a table, and add the library's own reason when there is one. Nothing should be printed, and the existing beginning of the message, the result code and the files written should stay the same.

At its end, writeHdf5File distinguishes two kinds of failure. If file.failed() is true, the caller gets file.writeError(), which carries the system's reason. In every other case where ok is false, the caller gets the fixed text "building the HDF5 file failed". By then ok has collected the results of creating the file, writing the header, writing each table, placing the heaps and closing, so the single boolean no longer says which of them went wrong.

The second half of the problem is QuietErrors. It calls H5Eset_auto2 with a null function so that the library does not print its error stack, and its comment says that the writer reports failures itself. However, nothing takes the description out of the stack before it is lost. The library knows why a dataset could not be created, for example, but that knowledge goes no further than its own stack.

The obvious idea is to read the stack where the message is built, but that is too late. HDF5 clears the default error stack on entry to most API calls, and between the failing call and the end of writeHdf5File the identifiers are closed, at the latest by h5.close(). Reading the stack after every call would work, but it would scatter error handling over all the functions that use the library. The automatic error function is a better hook. The library calls it at the moment an API call fails, while the stack is still complete, and QuietErrors already owns that setting. I therefore install a function that records instead of a null one. It prints nothing, so the quiet behaviour remains, and the destructor restores the previous function as it does now.

Only the first failure should be kept. Once one call returns an invalid identifier, later calls that are handed it fail too, and their complaints about a bad identifier would hide the real cause. keepFirst therefore returns at once when m_failure is already set. One thing still has to be checked: a library call that fails harmlessly in an otherwise good export would occupy that slot. It would do no harm while the export succeeds, because the reason is only read when ok is false, but it could mislead if something else failed later.

A stack holds several entries, from the API function down to the most specific error. Joining all of them would give a long line with much repetition, so I keep the two ends. H5Ewalk2 with H5E_WALK_DOWNWARD visits the API function's entry first, at index 0, and the most specific one last. keepEntry puts entry 0 in m_failure and lets each deeper entry overwrite m_cause. With a single entry m_cause stays empty, and reason() returns m_failure alone. H5Ewalk2 does not clear the stack, and the library's default printer is called from the same hook, so walking the stack there is safe.

The place of the failure needs no help from the library. A string named step in writeHdf5File says what is under way. It starts as "creating the file" and becomes "writing the header" once the file exists. For each table it becomes "writing the table of " followed by the entity's name, which EntityTable hands out through a small accessor. The later steps, "writing the texts and lists" and "closing the file", are set only while ok is still true. Without that condition, a table that failed would be reported as a failure to close, because the code carries on to heaps.finish() and h5.close() in any case.

Suppose that creating the dataset for IfcWall fails, with "unable to create dataset" as the outermost description and "no space available" as the innermost. Today the caller reads "building the HDF5 file failed". Afterwards it reads "building the HDF5 file failed while writing the table of IfcWall: unable to create dataset: no space available". If table->write returns false without any library call having failed, reason() is empty and the message ends after "IfcWall", with no dangling colon.

The quiet object can no longer be const. The library writes into it through the pointer that the constructor registered, and modifying a const object that way is undefined behaviour. For the same reason I delete its copy operations, since the registered address must stay that of the one live object. It is declared before written, so a failure while the row conversion is registered is recorded as well, and it outlives the block in which the file is closed.

A failed disk write still comes first and keeps its own text, because that branch stays ahead of the new message. The beginning "building the HDF5 file failed" also stays, so a caller that looks for that text still finds it, and the result is still eFileWriteError. None of this touches what goes into the file.

A test should pin down the message of a build failure that is not a write failure: the old beginning, the step, and the entity's name when a table is at fault. Provoking such a failure from outside is probably hard, so the cheaper checks are that an ordinary export still returns eOk and that a full disk still reports the system's reason unchanged. It is also worth checking that the automatic error function that was set before the export is in place again afterwards.

@@ -59,18 +59,41 @@
   herr_t (*m_close)(hid_t);
 };
 
-// HDF5 prints its error stack by default; the writer reports failures itself.
+// HDF5 prints its error stack by default; the writer reports failures
+// itself, with the reason the library had for the first one. The reason is
+// taken while the call fails: the library's next call, be it only one that
+// closes an identifier, empties the stack.
 class QuietErrors {
  public:
   QuietErrors() {
     H5Eget_auto2(H5E_DEFAULT, &m_func, &m_data);
-    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-  }
+    H5Eset_auto2(H5E_DEFAULT, &QuietErrors::keepFirst, this);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
   ~QuietErrors() { H5Eset_auto2(H5E_DEFAULT, m_func, m_data); }
 
+  // What the first failed call could not do and why; "" when none failed.
+  std::string reason() const { return m_cause.empty() ? m_failure : m_failure + ": " + m_cause; }
+
  private:
+  // Called by the library whenever one of its functions fails. The failures
+  // after the first mostly follow from it.
+  static herr_t keepFirst(hid_t stack, void* self) {
+    if (!static_cast<QuietErrors*>(self)->m_failure.empty()) return 0;
+    return H5Ewalk2(stack, H5E_WALK_DOWNWARD, &QuietErrors::keepEntry, self);
+  }
+  // The stack's entries from the function called (0) to the most specific.
+  static herr_t keepEntry(unsigned depth, const H5E_error2_t* entry, void* self) {
+    auto& errors = *static_cast<QuietErrors*>(self);
+    if (entry->desc) (depth == 0 ? errors.m_failure : errors.m_cause) = entry->desc;
+    return 0;
+  }
+
   H5E_auto2_t m_func = nullptr;
   void* m_data = nullptr;
+  std::string m_failure;  // the failed function's own description
+  std::string m_cause;    // the most specific one, when there are several
 };
 
 // Creation properties of the file, a group or a table that keep no times:
@@ -215,6 +238,7 @@
   }
 
   std::size_t partCount() const { return m_partCount; }
+  const std::string& entityName() const { return m_entity.name().str(); }
 
   // Fills the part's rows from the instances, in the order of the table's
   // handles; the parts may be filled at the same time.
@@ -459,7 +483,8 @@
 VkResult writeHdf5File(const WriteRequest& request, std::string& error) {
   AtomicFile file;
   if (!file.open(request.path, error)) return eFileOpenError;
-  const QuietErrors quiet;
+  QuietErrors quiet;  // not const: the library's failures are kept in it
+  std::string step = "creating the file";  // under way, for a failure's message
   // The library writes into the temporary file through a driver of ours,
   // which keeps a failed write's reason for this writer to report (see its
   // header): the library never sees a write fail.
@@ -474,7 +499,11 @@
     ok = written.valid() && access.valid() && creation.valid() && useDirectFile(access.get(), file);
     H5Id h5(ok ? H5Fcreate(file.tempPath().c_str(), H5F_ACC_TRUNC, creation.get(), access.get()) : -1,
             H5Fclose);
-    ok = ok && h5.valid() && writeHeader(h5.get(), request.model, request.header, request.defaults);
+    ok = ok && h5.valid();
+    if (ok) {
+      step = "writing the header";
+      ok = writeHeader(h5.get(), request.model, request.header, request.defaults);
+    }
     const Model& model = request.model;
     const ModelStore& store = model.store();
     const Schema& schema = *model.underlyingSchema();
@@ -506,12 +535,16 @@
       while (ok) {
         const std::unique_ptr<EntityTable> table = tables.next();
         if (!table) break;
+        step = "writing the table of " + table->entityName();
         ok = table->write(h5.get(), shared, heaps) && !file.failed();
       }
+      // A step that failed stays the one reported.
+      if (ok) step = "writing the texts and lists";
       ok = ok && (!shared.begun() || writeShared(h5.get(), shared));
       // Every heap is in the file before the library ends it.
       ok = heaps.finish() && ok;
     }
+    if (ok) step = "closing the file";
     if (!h5.close()) ok = false;
   }
   // A failed write comes first: what the library did after it is moot.
@@ -520,7 +553,9 @@
     return eFileWriteError;
   }
   if (!ok) {
-    error = "building the HDF5 file failed";
+    error = "building the HDF5 file failed while " + step;
+    const std::string reason = quiet.reason();
+    if (!reason.empty()) error += ": " + reason;
     return eFileWriteError;
   }
   return file.commit(error) ? eOk : eFileWriteError;
